Errors that the application object reports can be useless or disappear. When its hidden window cannot be created, the message says "Error creating window" without the system's reason. An error with an empty message gives a blank box, and a box shown before a title is set has no caption. If the owner window is already gone, the box fails silently. If memory runs out while the text is built, the report itself ends the program. We want the creation error to carry the system's code and explanation when there is one, and the box to reach the reader with something to read in each of these cases.

The report of a handler error comes down to one `MessageBoxA` call in `HandleException`. It passes `FHandle` as owner, `ErrorBoxText(error.what())` as text and `FTitle` as caption, and it ignores the result. That call works when the window is alive, the message has text, the title is set and memory is available. When one of these does not hold, the reader gets a poor box, no box, or a program that ends. The constructor has a similar weakness, because it throws a fixed text and drops the code the system has just set.

I start with the constructor. `CreateWindowExA` can fail for different reasons, such as exhausted window handles, and `GetLastError` tells them apart. The code has to be read before anything else runs, so I copy it into a local first and then build the message. The class stays `EOutOfResources` and the message still begins with "Error creating window", so code that catches the class or looks for that beginning keeps working. Only a comparison with the whole text would notice the difference.

Suppose the system sets code 1158. Today the message is exactly "Error creating window". With the change it becomes "Error creating window (system error 1158): " followed by the system's own sentence for that code. If `FormatMessageA` has no text or the buffer is too small, it returns 0 and the message ends after the closing bracket. If the code is 0, nothing is appended and the message is the same as today. I trim trailing blanks from the system's text because `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns its final line break into a space.

Next is the empty message. `ErrorBoxText` deliberately returns an empty string for an empty one, and its tests probably pin that, so I leave it alone. The substitute belongs one step later, in a function that is only used for the box. For an `EReadError` with an empty message, the box text today is "". With the change it is "EReadError was raised without a message.", taken from `ClassName()`. Exceptions that do not derive from `Exception` have no such name, so they get "An error was raised without a message."

The caption is a smaller case. `FTitle` is empty until `SetTitle` is called, and an empty string gives a box with an empty caption. `MessageBoxA` treats a null caption as a request for its own default, "Error", so I pass null when the title is empty. The program sets its title right after creating and initialising the application object, so this covers the short stretch before that.

The lost box concerns the destructor. The handler report stays installed while `DestroyWindow` runs and also during `CoUninitialize`, which can dispatch messages. A handler error in the second phase is reported with an owner that no longer exists, `MessageBoxA` returns 0, and nobody sees the error. I considered clearing the report before the window is destroyed, but `ReportHandlerError` drops errors when no report is installed, so that would make the loss certain. Instead I set `FHandle` to null after the window is destroyed, and the box is then shown without an owner.

Clearing the handle does not cover errors raised while `DestroyWindow` is still running, because `FHandle` then names a window on its way out. For that reason the box is also tried a second time without an owner when the first call returns 0. The box without an owner carries `MB_TASKMODAL`, so the thread's other top-level windows are disabled while it is up. When the first box succeeds, the function returns at once and the reader sees a single box, as before.

The memory case matters because the installed lambda is `noexcept`. `ErrorBoxText` takes and returns a `std::string`, so it can throw while the report is being built, and an exception that reaches the lambda's boundary calls `std::terminate`. This is most likely when the error being reported is itself an allocation failure. I build the text inside a `try` block and fall back to `error.what()`, which needs no allocation of ours. I catch `std::exception` rather than only `std::bad_alloc`, since any failure in building the text should have the same outcome.

In that fallback the text lacks the added period, and an empty message would still be blank. I accept this, because it needs an empty message and a failed allocation at once, and avoiding it would take more code than it is worth.

Tests should pin the box text for an `Exception` with an empty message, the default caption when no title is set, and an unchanged text and caption for an ordinary error with a title. The existing expectations for `ErrorBoxText` should hold as they are. The creation failure and the box without an owner are hard to provoke reliably, so I would check those by reading the code and, where possible, by exhausting the window handles by hand.

@@ -18,6 +18,29 @@
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// What the system says of an error code, to follow a message of ours: the code, and the
+// system's text when it has one. Empty when the system gave no code.
+std::string SystemErrorDetail(DWORD errorCode) {
+  if (errorCode == ERROR_SUCCESS) return std::string();
+  std::string detail = Format(" (system error %lu)", errorCode);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, errorCode, 0, text, sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (length > 0) detail.append(": ").append(text, length);
+  return detail;
+}
+
+// Shows the error box over its owner. When there is no owner, or the system cannot make the
+// box there (the owner may be on its way out), the box stands alone, so that the error is not
+// lost. A null title gives the system's own caption for errors.
+void ShowErrorBox(HWND owner, const char* text, const char* title) {
+  constexpr UINT kStyle = MB_ICONERROR | MB_OK;
+  if (owner && MessageBoxA(owner, text, title, kStyle) != 0) return;
+  MessageBoxA(nullptr, text, title, kStyle | MB_TASKMODAL);
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -31,6 +54,20 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
 }
+
+namespace {
+
+// The text reported for an error: its message, or, so that the box is never blank, the class
+// of an error that carries none.
+std::string ErrorReportText(const std::exception& error) {
+  std::string text = ErrorBoxText(error.what());
+  if (!text.empty()) return text;
+  if (const auto* own = dynamic_cast<const Exception*>(&error))
+    return Format("%s was raised without a message.", own->ClassName());
+  return "An error was raised without a message.";
+}
+
+}  // namespace
 
 std::unique_ptr<TApplication> TApplication::Create() {
   if (TheApplication) throw EInvalidOperation("The application object exists already");
@@ -46,7 +83,10 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, this);
-  if (!FHandle) throw EOutOfResources("Error creating window");
+  if (!FHandle) {
+    const DWORD errorCode = GetLastError();  // before any other call can replace it
+    throw EOutOfResources("Error creating window" + SystemErrorDetail(errorCode));
+  }
   TheApplication = this;
   SetHandlerErrorReport(
       [](const std::exception& error) noexcept { Application().HandleException(error); });
@@ -57,6 +97,9 @@
   // without an owner (TComponent's destructor detaches them).
   SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
   DestroyWindow(FHandle);
+  // CoUninitialize can still dispatch messages: an error of a handler run there is reported
+  // in a box without an owner.
+  FHandle = nullptr;
   if (FComInitialized) CoUninitialize();
   SetHandlerErrorReport(nullptr);
   TheApplication = nullptr;
@@ -141,7 +184,17 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  MessageBoxA(FHandle, ErrorBoxText(error.what()).c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK);
+  const char* title = FTitle.empty() ? nullptr : FTitle.c_str();
+  std::string text;
+  try {
+    text = ErrorReportText(error);
+  } catch (const std::exception&) {
+    // No memory for the text, perhaps the very error being reported: the message as it is
+    // needs none, and nothing may be raised from here into a window procedure.
+    ShowErrorBox(FHandle, error.what(), title);
+    return;
+  }
+  ShowErrorBox(FHandle, text.c_str(), title);
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
